The SVG helper always runs with 60 seconds and 1024 mebibytes. A heavy but valid drawing on a slow machine is therefore refused, and someone converting many files cannot ask for a shorter time.

Let the environment set these limits: `PICTORN_SVG_SECONDS`, from 1 to 3600, and `PICTORN_SVG_MEBIBYTES`, from 64 to 16384, both plain whole numbers. A variable that is unset, malformed or out of range leaves its present default in force. pictorn's own wait must stay a little longer than the helper's time, whatever that is. Reading the variables once per process is enough.

The limits of the helper are two character arrays, `seconds` holding "60" and `mebibytes` holding "1024", and `spawn` puts them into `argv` right after the helper's path. A third constant, `wait`, is 65 seconds, and `readAll` adds it to the current time to get its deadline. All three are fixed when the program is compiled, so a user whose drawing needs more time or memory has nothing to change short of building pictorn again.

The three values are really two decisions. The comment on `wait` says that it is a little longer than the helper's alarm, in case that never rang, so it depends on `seconds`, but only the comment says so. If I made the helper's time adjustable and left `wait` alone, a setting of 300 would give the helper 300 seconds while `readAll` still gave up after 65. The wait therefore has to be computed from the chosen time, and I keep the present difference of 5 seconds as a named constant, `grace`.

I choose environment variables because `runHelper` takes only the text, the arguments and the callback. A parameter for the limits would change the header and its callers, and a command line key would have to be parsed somewhere else. The environment reaches this code without touching either. The names carry the unit, `PICTORN_SVG_SECONDS` and `PICTORN_SVG_MEBIBYTES`, so nobody has to guess whether 2 means gigabytes.

Each variable gets a small `Setting` record with its name, its normal value and its bounds. That keeps the numbers together at the top of the file, where the constants stand now. A function `chosen` turns a `Setting` into an integer, and `limits` builds the two strings and the wait from the results. It keeps them in a function-local static, which C++ initialises safely even when several threads draw at once. The strings then live as long as the process, so the pointers placed in `argv` stay valid.

For parsing I use `std::from_chars`. It does not depend on the locale, accepts no leading spaces or plus sign, and reports a number too large for `int` as an error instead of wrapping it. I also compare the returned position with the end of the text, because otherwise "5m" would pass as 5. An empty variable is an error to `from_chars`, so it counts as unset, which suits scripts that clear a variable by assigning nothing to it.

A value that cannot be used falls back to the default. I considered moving an out-of-range number to the nearest bound, but then "-5" would become a limit of one second, and a mistyped digit would quietly run the helper at an extreme. One rule for every unusable value is easier to document and to test. The drawback is that a user who asks for 7200 seconds gets 60 without being told, so the comment at the top of the file states the ranges.

The upper bound on time has a practical reason too. The remaining time in `readAll` is counted in milliseconds and probably ends up as the `int` timeout of `poll`. With at most 3600 seconds plus 5, the count is at most 3605000, far inside that type. The lower bound of 1 avoids zero, which the helper could well treat as no alarm at all. For memory, 64 mebibytes is a floor below which a run is unlikely to be of any use.

Take `PICTORN_SVG_SECONDS=300` with the memory variable unset. Under the present lines the variable has no effect: the helper receives "60" and "1024", and the deadline lies 65 seconds ahead. Under the new ones it receives "300" and "1024", and the deadline lies 305 seconds ahead. With `PICTORN_SVG_SECONDS=5m` the number 5 is parsed but the "m" is left over, so the helper receives "60" and the wait is 65 seconds, exactly as today.

Memory works the same way, without any effect on the wait. `PICTORN_SVG_MEBIBYTES=4096` passes "4096" where "1024" goes today, while 32 is below the floor and leaves "1024". What still has to be checked is that the helper converts its memory argument to bytes in a type wide enough for 16384 mebibytes. It probably does, since such a limit normally goes into an `rlim_t`, but values above 1024 have not been passed to it from here before.

The limits apply to each run of the helper and not to a whole document. `src/Svg.cpp` calls `runHelper` in two places, once with no arguments and once with some, so one SVG can probably use the time twice. That is already so with the fixed 60 seconds, and I leave it alone, but the comment speaks of each run so that the setting is not taken for a total.

Reading the variables once means that a change made by the process itself after its first SVG goes unnoticed. That is acceptable, because these are settings a user gives when starting pictorn, and `helperPath` already keeps its answer in a static in the same manner. The position of the limits in `argv` does not move, so the arguments that follow them still arrive where the helper expects them.

A test should start pictorn afresh for each case, because of that static. With both variables unset, the helper must receive "60" and "1024". The bounds 1, 3600, 64 and 16384 must be accepted, while 0, 3601, 63, 16385, an empty text, "5m" and a number too long for `int` must leave the defaults. A stand-in helper that prints its first two arguments would show this directly. One that sleeps past its time without an alarm would show that a setting of 1 ends the wait after about 6 seconds.

@@ -2,6 +2,11 @@
 // SVG is left to a process of its own because librsvg brings down the process that draws some
 // documents (text of an enormous size, for one) and writes on standard error, which carries
 // pictorn's own messages; and so that pictorn itself need not load it.
+//
+// Two environment variables, read once, change the limits of each run of the helper:
+// PICTORN_SVG_SECONDS (1 to 3600, normally 60), its processor and wall time, and
+// PICTORN_SVG_MEBIBYTES (64 to 16384, normally 1024), its address space. Any other value is
+// ignored.
 
 #include "SvgHelper.h"
 #include "Cancel.h"
@@ -15,9 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -27,11 +36,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A limit that an environment variable may change: the variable's name, the limit without it, and
+// the least and the most it may ask for.
+struct Setting {
+    const char *name;
+    int normal, least, most;
+};
+
 // The helper's limits: processor and wall time, and address space.
-const char seconds[] = "60";
-const char mebibytes[] = "1024";
-// pictorn's own wait for it, a little longer than the helper's alarm, in case that never rang.
-const auto wait = std::chrono::seconds(65);
+const Setting secondsSetting{"PICTORN_SVG_SECONDS", 60, 1, 3600};
+const Setting mebibytesSetting{"PICTORN_SVG_MEBIBYTES", 1024, 64, 16384};
+// How much longer than the helper's alarm pictorn itself waits, in case that never rang.
+const auto grace = std::chrono::seconds(5);
+
+// What the environment asks for SETTING; its normal value when the variable is not set, is not a
+// whole number in plain digits, or is out of bounds.
+int chosen(const Setting &setting)
+{
+    const char *text = std::getenv(setting.name);
+    if (!text)
+        return setting.normal;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end)
+        return setting.normal;
+    return value >= setting.least && value <= setting.most ? value : setting.normal;
+}
+
+// The limits in force: the helper's two as the arguments it takes, and pictorn's own wait for it.
+struct Limits {
+    std::string seconds, mebibytes;
+    std::chrono::seconds wait;
+};
+
+const Limits &limits()
+{
+    static const Limits inForce = [] {
+        const int time = chosen(secondsSetting);
+        return Limits{std::to_string(time), std::to_string(chosen(mebibytesSetting)),
+                      std::chrono::seconds(time) + grace};
+    }();
+    return inForce;
+}
 
 // Installed, the helper lives in lib/pictorn beside the bin directory; in the build tree, beside
 // pictorn.
@@ -72,8 +119,9 @@
 // caller may have ignored some) and none blocked; its standard error goes nowhere.
 pid_t spawn(int input, int output, const QByteArrayList &arguments)
 {
-    std::vector<char *> argv{const_cast<char *>(helperPath().c_str()), const_cast<char *>(seconds),
-                             const_cast<char *>(mebibytes)};
+    std::vector<char *> argv{const_cast<char *>(helperPath().c_str()),
+                             const_cast<char *>(limits().seconds.c_str()),
+                             const_cast<char *>(limits().mebibytes.c_str())};
     for (const QByteArray &argument : arguments)
         argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
@@ -103,7 +151,7 @@
 bool readAll(int fd, const std::function<bool(const char *, qsizetype)> &take)
 {
     const Cancel *cancel = Cancel::current();
-    const auto deadline = Clock::now() + wait;
+    const auto deadline = Clock::now() + limits().wait;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const auto left =
